The layout memory tests leave several promises about remembered layouts unchecked. They only ever open table L, so nothing shows that two tables sharing a layout file keep separate layouts. The plain reopening checks only the columns, not the sort, and the seeded rows already start with the row that the sort puts first. A field new to the metadata is never given a width of its own, and a window with an empty LayoutFile is not exercised. Please cover these cases, so that a regression in any of them fails a test instead of mixing up people's lists. Existing checks must stay.

These tests describe how a maintenance window's list layout survives from one window to the next through the file in LayoutFile. Their `open` helper takes no argument and always ends in `ManageTable(u"L"_s)`, so every window opened through it shows the same table. A layout store that ignored the table name altogether would satisfy a suite that works this way.

That matters because the layout file is shared in production. The desktop hands out one `layoutFile()`, documented as the place where the windows keep how the person left their lists. Every table's window therefore probably writes to the same file. If entries were not kept apart by table, widening a column in one window would alter another one.

The smallest way to reach a second table is to let `open` take the table name, with L as the default. Calls without an argument keep their meaning, and the form is still built, given `LayoutFile` and started in the same order. The fixture base has a `start` helper that takes a table, but it does not set `LayoutFile`, so it does not fit here.

For the second table I want field names that overlap with L, because disjoint names could hide the fault. If the store matched purely by field, a table with entirely different columns would look right by accident. M therefore has 编号 and 姓名, as L does. I create it inside its own case, since no other case needs it.

In that case, the window on L sets column 2 to 2010 twips and unloads. M then has to open with 姓名 at 1005, the metadata width. A store keyed by field alone would give 姓名=2010 there, and the check would fail. M then moves 姓名 to the front at 1500 and unloads. After that, L must still show 编号*, 姓名, 部门, 职务 with 姓名 at 2010, while M shows 姓名=1500 before 编号*=1005. Reading both again at the end also catches a close that overwrites the whole file with a single table's entry.

The second gap is the sort. The first reopening compares only `shown`, which reports captions, order and widths, so a lost sort goes unnoticed at that point. The seeded rows would not help even if the first row were compared. Row 0001 holds 销售 and row 0002 holds 财务, and a descending sort by 部门 also puts 销售 at the top. With today's data the expected top row is the same whether the sort is applied or not, assuming the unsorted list follows 编号, which is probably the case.

Swapping the two departments fixes that at the source. Row 0001 then holds 财务, so an unsorted list starts with 财务, and a descending sort starts with 销售. The character 销 comes after 财 both by code point and in pinyin order, so the result does not depend on which of these comparisons the list uses. I prefer swapping to inserting a third row, because the fixture stays at two rows and the sort still has something to reorder. The reopened window can then be asked for `itemValue(1, 2)`, and 销售 there means that the rows really were sorted again.

The third gap concerns the sentence in the opening comment that fields new to the metadata start from it. Where every metadata width comes out as 1005, a new field at 1005 cannot show whether its own width was read or a common default was used. I give the added field 备注 a metadata width of 1500 instead. That is a whole number of pixels if a pixel is 15 twips, which the step from 1000 to 1005 suggests, so rounding should not blur the expectation. The same case widens 姓名 to 2010 beforehand and expects that width to survive the new field.

For this case I check that the entries are contained in the shown columns, not the full order. The comment promises where a new field's settings come from, and the width is the setting I want to pin down. Demanding an exact place among remembered columns would test a rule that I would only be inferring.

The last gap is the empty `LayoutFile`. The form documents that with an empty name the list opens as its metadata says every time. Clearing the fixture's `file` before calling `open` reproduces exactly that setting. The case opens L twice. Each time it expects the metadata layout, then widens 姓名 to 3000, moves 职务 to the front and unloads. If anything were kept outside the file, in a static for example, the second opening would show 职务 first and 姓名=3000, and the check would fail. A single opening would prove nothing about memory, which is why the case loops.

Two cases now need the untouched layout of L: the damaged-file case and the one without a file. I put that list into a small static helper beside `shown`, so the four captions and widths are written once for both. The damaged-file case still compares the same four strings, so its check is as strict as before. The cases in which a width or the order differs keep their lists written out, because there the difference is the point.

The opening comment has to follow, since it describes what the suite covers. It should also say that tables have separate layouts and that an empty LayoutFile remembers nothing. All of this relies on behaviour that the form and the desktop already document, so I expect the program itself to need no change. The one thing still to check by running is the separation by table, because I infer it from the shared file and not from the code that writes it.

@@ -2,8 +2,9 @@
  * Checks that a maintenance window's list layout, meaning column widths, order and sort, is
  * written to the file named by LayoutFile when the form unloads and applied again by the next
  * ManageTable. Fields that survive a metadata change keep their settings, and fields new to the
- * metadata start from it. The fixture gives table L four display rows. open makes a fresh form
- * each time, so only the layout file carries state from one window to the next.
+ * metadata start from it. Tables sharing the file keep separate layouts, and a window whose
+ * LayoutFile is empty remembers nothing. The fixture gives table L four display rows. open makes
+ * a fresh form each time, so only the layout file carries state from one window to the next.
  */
 #include "MaintenanceFixture.h"
 
@@ -26,18 +27,19 @@
     void SetUp() override
     {
         db.exec({u"create table L(编号 varchar(4), 姓名 varchar(10), 部门 varchar(10), 职务 varchar(10))"_s,
-                 u"insert into L values('0001','张三','销售','经理')"_s, u"insert into L values('0002','李四','财务','职员')"_s});
+                 // 0001 has the lower 部门, so a descending sort by it brings 0002 to the top.
+                 u"insert into L values('0001','张三','财务','经理')"_s, u"insert into L values('0002','李四','销售','职员')"_s});
         // Display orders run 1 to 4 because of the pre-increment.
         int order = 0;
         for (const QString &field : {u"编号"_s, u"姓名"_s, u"部门"_s, u"职务"_s})
             db.displayColumn(u"L"_s, ++order, field, field);
     }
 
-    std::unique_ptr<frmManage> open()
+    std::unique_ptr<frmManage> open(const QString &table = u"L"_s)
     {
         auto form = std::make_unique<frmManage>();
         form->LayoutFile = file;
-        form->ManageTable(u"L"_s);
+        form->ManageTable(table);
         return form;
     }
 
@@ -51,6 +53,12 @@
         for (int column = 1; column <= list.columnCount(); ++column)
             columns[list.shownPosition(column)] = u"%1=%2"_s.arg(list.column(column).text).arg(list.shownWidth(column));
         return columns;
+    }
+
+    // L's columns as the metadata describes them, in the form that shown returns.
+    static QStringList metadataLayout()
+    {
+        return {u"编号*=1005"_s, u"姓名=1005"_s, u"部门=1005"_s, u"职务=1005"_s};
     }
 
     QTemporaryDir folder;
@@ -71,7 +79,11 @@
         // opens.
         form->Unload();
     }
-    EXPECT_EQ(shown(*open()), (QStringList{u"职务=1005"_s, u"编号*=1005"_s, u"姓名=2010"_s, u"部门=1500"_s}));
+    {
+        auto form = open();
+        EXPECT_EQ(shown(*form), (QStringList{u"职务=1005"_s, u"编号*=1005"_s, u"姓名=2010"_s, u"部门=1500"_s}));
+        EXPECT_EQ(form->list().itemValue(1, 2), u"销售") << "the rows are sorted by 部门 again, descending";
+    }
 
     // 编号 removed, 姓名 renamed to 名字, 部门 and 职务 swapped in the metadata.
     db.exec({u"delete from 系统显示项目表 where 项目名称='编号'"_s, u"alter table L rename column 姓名 to 名字"_s,
@@ -95,7 +107,7 @@
     damaged.close();
     {
         auto form = open();
-        EXPECT_EQ(shown(*form), (QStringList{u"编号*=1005"_s, u"姓名=1005"_s, u"部门=1005"_s, u"职务=1005"_s}));
+        EXPECT_EQ(shown(*form), metadataLayout());
         form->list().setShownWidth(2, 3000);
         form->Unload();
     }
@@ -103,4 +115,53 @@
     EXPECT_TRUE(Desktop::current().layoutFile().isEmpty()) << "a host's tests never see an earlier run's layout";
 }
 
+TEST_F(LayoutMemory, tablesSharingTheFileKeepSeparateLayouts)
+{
+    // M's field names are also L's, so only the table tells the two layouts apart.
+    db.exec({u"create table M(编号 varchar(4), 姓名 varchar(10))"_s, u"insert into M values('0001','王五')"_s});
+    db.displayColumn(u"M"_s, 1, u"编号"_s, u"编号"_s);
+    db.displayColumn(u"M"_s, 2, u"姓名"_s, u"姓名"_s);
+    {
+        auto form = open();
+        form->list().setShownWidth(2, 2010);
+        form->Unload();
+    }
+    {
+        auto form = open(u"M"_s);
+        EXPECT_EQ(shown(*form), (QStringList{u"编号*=1005"_s, u"姓名=1005"_s})) << "L's width stays with L";
+        form->list().setShownWidth(2, 1500);
+        form->list().moveColumnTo(2, 0);
+        form->Unload();
+    }
+    EXPECT_EQ(shown(*open()), (QStringList{u"编号*=1005"_s, u"姓名=2010"_s, u"部门=1005"_s, u"职务=1005"_s}));
+    EXPECT_EQ(shown(*open(u"M"_s)), (QStringList{u"姓名=1500"_s, u"编号*=1005"_s}));
+}
+
+TEST_F(LayoutMemory, aFieldNewToTheMetadataStartsWithTheWidthGivenThere)
+{
+    {
+        auto form = open();
+        form->list().setShownWidth(2, 2010);
+        form->Unload();
+    }
+    db.exec({u"alter table L add column 备注 varchar(10)"_s});
+    db.displayColumn(u"L"_s, 5, u"备注"_s, u"备注"_s, u"Left"_s, u"1500"_s);
+    const QStringList columns = shown(*open());
+    EXPECT_TRUE(columns.contains(u"备注=1500"_s)) << "the file knows nothing of 备注";
+    EXPECT_TRUE(columns.contains(u"姓名=2010"_s)) << "the new field leaves the others' widths alone";
+}
+
+TEST_F(LayoutMemory, withoutALayoutFileEachWindowOpensAsTheMetadataSays)
+{
+    file.clear();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto form = open();
+        EXPECT_EQ(shown(*form), metadataLayout());
+        form->list().setShownWidth(2, 3000);
+        form->list().moveColumnTo(4, 0);
+        form->Unload();
+    }
+}
+
 } // namespace
